The supplier invoice tests pin what the form refuses, but not what it should still accept right next to those refusals. A total of exactly 99999.99 or -9999.99, a GST equal to the total and an invoice on 1 July 2024, the first day after the closed period, should be shown to save and to delete cleanly. A total of 100000 should be shown to be refused. Also wanted are a save using the GST that the form works out itself, and deleting one of two invoices while the other stays in the books. Otherwise a limit that is slightly too strict goes unnoticed.

The table of refused invoices has one case for a total that is too large, 99999999, one for a total that is too small, -10000, and one for a GST of 10.01 on a total of 10. Each names the message the form must show. These cases describe the limits from the outside only, and the upper one from very far outside.

The messages themselves state the rule. "The total cannot be more than 99999.99!" means that 99999.99 is allowed, and "The total cannot be less than -9999.99!" means the same for -9999.99. "The GST cannot be more than the total!" allows a GST equal to the total. If the form compared with "greater or equal" by mistake, the three refused cases would still pass, and a user could not enter an amount that the message says is fine.

Take the total 100000 first. Under the present cases nothing tries it, so an upper limit wrongly set to 999999.99 would go unnoticed, because 99999999 is above that as well. I add 100000 with a GST of 0 and expect the message about 99999.99. It is one cent past the limit, just as -10000 is one cent past the lower one, so both refusals now sit directly at their edge.

The accepted side needs its own test, because an accepted invoice changes the files and has to be checked differently from a refusal. I use a small table of cases: 99999.99 with GST 9090.91, -9999.99 with GST -909.09, 10.00 with GST 10.00, and 10.00 with GST 1.00 dated 01-07-2024. The last one is there because the fixture closes the periods up to 30 June 2024, so 1 July is the nearest date that must still go through.

For the first of these, the scripted user answers "Invoice saved!". The headless runtime fails a box whose prompt differs from the expected text, so a refusal at the limit fails the test immediately. The record must then hold 99999.99 in its eight characters with no blank before it, and supplier 0004 must show a balance of 99999.99 padded to ten characters. For -9999.99 the minus sign takes the eighth character, which is exactly the situation where a field that is too narrow would lose a digit.

I write the totals and GST amounts in these cases with two decimals, because that is how the record stores them. The same text can then be typed, looked for in the record and looked for in the balance. Only the date needs two forms, since the user types 13-09-2024 and the record holds 20240913.

Each accepted invoice is also deleted in a newly opened form. The record must become twelve zeros and blanks, the balance must return to 0.00, and the accounts 3110, 6010 and 3120 must read zero. This matters at the limits, because a delete works from what was stored, and an amount cut short on the way in would be taken back at the wrong size.

For the invoice of 1 July the ledger check says less, because the ledger helper of the fixture reads the September total, while this posting probably lands in July. The record and the supplier balance carry the weight there. I accept this rather than build a second ledger reader for one case, since the date limit is what that case is about.

The saving path of the GST button is a separate gap. The existing test for the eleventh checks the text 9.09 in the box and then goes on to a different invoice. I enter a total of 110 with the GST box left empty, click Command4 and save. Since 110 / 11 is 10, the record must hold a GST of 10.00, 3110 must get 110, 6010 must get 100 and 3120 must get -10. I do not assert how the box writes that 10, because the record already decides whether the amount is right.

The third new test saves two invoices for supplier 0004, 11 with GST 1 on 12 September and -22 with GST -2 on 13 September, and then deletes the first. Because the list runs newest first, the older invoice is at index 1. A delete that always took the first line would remove the credit instead. The amounts differ in sign and size, so such a mistake leaves 11.00 as the balance instead of -22.00, and 3110, 6010 and 3120 would be wrong as well.

All three tests need books that start at a known state. The loop over the function codes already writes such tables inline and removes number.dat so that numbering starts at 1, and the test with the second PC writes nearly the same tables again. Copying that block three more times would be poor, so I move it to FreshBooks in the fixture and let both existing tests call it. The test with the second PC thereby also gets supplier 0001 and a fresh counter. Its steps choose supplier 0004 by code, so this should not affect what it checks.

I considered calling the fixture's SetUp again between cases instead. That would rebuild the whole program state and register the forms again, which is far more than is needed, and it would hide that only the tables and the counter matter here.

Three more helpers go beside FreshBooks. ShowList picks a supplier and moves the focus away from Combo1, which is what fills the list, and the delete in the existing loop now uses it too, with its check of the list count kept. Invoice builds the expected record, and ExpectBooks compares a balance and the three accounts. The two-PC helpers stay as they are, since they take their driver as an argument and ShowList works only with the fixture's own.

No check in the existing tests goes away or becomes weaker, and the form itself is not touched. The comment at the top of the tests should mention the new ground, because it lists what is covered. What still has to be confirmed by running them is that the form treats its limits as its messages say, which is precisely what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The supplier invoices form over a small data folder: the accounts offered and the heading
-// accounts refused, the checks with the last failing message, the GST of 1/11th, the save's
-// record, balance and postings and the delete's reversal, alike from "&Invoices" and
-// "&Expenses", the list of the open periods, and the access levels.
+// accounts refused, the checks with the last failing message and what they just let through, the
+// GST of 1/11th, shown and saved, the save's record, balance and postings and the delete's
+// reversal, alike from "&Invoices" and "&Expenses", the delete of one invoice among several, the
+// list of the open periods, and the access levels.
 #include <gtest/gtest.h>
 
 #include "shared/records/LoadStamp.h"
@@ -46,6 +47,40 @@
         d.type(f.Text1[1], total);
         d.type(f.Text1[3], gst);
         d.type(f.Text1[2], "FUEL");
+    }
+    // Writes the suppliers, the accounts an invoice posts to and an empty invoice table afresh,
+    // supplier 0004 owed nothing. Without the counter file numbering starts again, so the next
+    // invoice gets number 1.
+    void FreshBooks() {
+        Table("supplier", {moneytest::Supp("0001", "DAIRY FARMERS", "    100.00"),
+                           moneytest::Supp("0004", "DEPOT EXPENSES", "      0.00")});
+        std::vector<std::string> accounts;
+        for (const char* a : {"3110", "3120", "6010"})
+            accounts.push_back(moneytest::Account(a, "X"));
+        Table("genled", accounts);
+        Table("Sinvoice");
+        std::filesystem::remove(dir() + "number.dat");
+    }
+    // Picks the supplier and moves the focus off its box, which fills the list.
+    void ShowList(vezo::Sinvoice& f, const std::string& code) {
+        Pick(f.Combo1, code);
+        d.focus(f.Combo1);
+        d.focus(f.Text1[0]);
+    }
+    // The record of invoice number 1 of supplier 0004 on account 6010, as Enter describes it. The
+    // date is given as stored, the amounts with their two decimals.
+    static std::string Invoice(const std::string& date, const std::string& total,
+                               const std::string& gst) {
+        return " 0004" + date + "6010" + shared::PadLeft(total, 8) + shared::PadRight("FUEL", 16) +
+               "      1" + shared::PadLeft(gst, 8);
+    }
+    // The balance of supplier 0004 and the September totals of the three accounts: 3110 takes the
+    // total, 6010 the total without GST and 3120 the GST with its sign turned.
+    void ExpectBooks(const std::string& balance, double total, double net, double gst) {
+        EXPECT_EQ(Balance("0004"), balance);
+        EXPECT_DOUBLE_EQ(Ledger("3110"), total);
+        EXPECT_DOUBLE_EQ(Ledger("6010"), net);
+        EXPECT_DOUBLE_EQ(Ledger("3120"), gst);
     }
 };
 
@@ -97,6 +132,7 @@
         {"6100", "13-09-2024", "0.001", "Zero Amount specified!"},
         // What the invoice record cannot hold, and a GST above its total.
         {"6010", "13-09-2024", "99999999", "The total cannot be more than 99999.99!", "0"},
+        {"6010", "13-09-2024", "100000", "The total cannot be more than 99999.99!", "0"},
         {"6010", "13-09-2024", "-10000", "The total cannot be less than -9999.99!", "0"},
         {"6010", "13-09-2024", "10", "The GST cannot be more than the total!", "10.01"},
     };
@@ -123,17 +159,8 @@
     for (int code : {26, 32}) {
         SCOPED_TRACE(code);
         // Both function codes start from freshly written tables, so the second pass must reach the
-        // same figures as the first and not add to them.
-        Table("supplier", {moneytest::Supp("0001", "DAIRY FARMERS", "    100.00"),
-                           moneytest::Supp("0004", "DEPOT EXPENSES", "      0.00")});
-        std::vector<std::string> accounts;
-        for (const char* a : {"3110", "3120", "6010"})
-            accounts.push_back(moneytest::Account(a, "X"));
-        Table("genled", accounts);
-        Table("Sinvoice");
-        // Without the counter file numbering starts again, so the invoice gets number 1 in both
-        // passes.
-        std::filesystem::remove(dir() + "number.dat");
+        // same figures and invoice number as the first and not add to them.
+        FreshBooks();
         core().FuncCode = static_cast<std::int16_t>(code);
         Run([&](vezo::Sinvoice& f) {
             Pick(f.Combo1, "0004");
@@ -174,9 +201,7 @@
         // The delete runs in a newly opened form, so it works from the stored invoice and not from
         // anything left over from the save.
         Run([&](vezo::Sinvoice& f) {
-            Pick(f.Combo1, "0004");
-            d.focus(f.Combo1);
-            d.focus(f.Text1[0]);
+            ShowList(f, "0004");
             ASSERT_EQ(f.List1.ListCount(), 1);
             d.select(f.List1, 0);
             d.click(f.Command2);
@@ -193,6 +218,88 @@
     }
 }
 
+// The near side of the refusals: the amounts at the limits, a GST equal to its total and the first
+// open day are saved whole, and the delete takes back exactly what was saved.
+TEST_F(SinvoiceForm, SavesAndDeletesWhatTheChecksJustLetThrough) {
+    struct Case {
+        std::string date, stored, total, gst;
+    };
+    const Case cases[] = {
+        {"13-09-2024", "20240913", "99999.99", "9090.91"},
+        {"13-09-2024", "20240913", "-9999.99", "-909.09"},
+        {"13-09-2024", "20240913", "10.00", "10.00"},
+        {"01-07-2024", "20240701", "10.00", "1.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.total + " GST " + k.gst + " on " + k.date);
+        FreshBooks();
+        Run([&](vezo::Sinvoice& f) {
+            Pick(f.Combo1, "0004");
+            Enter(f, "6010", k.date, k.total, k.gst);
+            d.answer(vbOK, "Invoice saved!");
+            d.click(f.Command1);
+            d.click(f.Command3);
+        });
+        ASSERT_EQ(Records("Sinvoice", "CODE").size(), 1u);
+        EXPECT_EQ(Records("Sinvoice", "CODE")[0], Invoice(k.stored, k.total, k.gst));
+        EXPECT_EQ(Balance("0004"), shared::PadLeft(k.total, 10));
+
+        Run([&](vezo::Sinvoice& f) {
+            ShowList(f, "0004");
+            ASSERT_EQ(f.List1.ListCount(), 1);
+            d.select(f.List1, 0);
+            d.click(f.Command2);
+            EXPECT_EQ(f.List1.ListCount(), 0);
+            d.click(f.Command3);
+        });
+        EXPECT_EQ(Records("Sinvoice", "CODE").at(0), " 000000000000" + std::string(43, ' '));
+        ExpectBooks("      0.00", 0, 0, 0);
+    }
+}
+
+TEST_F(SinvoiceForm, TheGstWorkedOutByTheFormIsSavedAndPosted) {
+    FreshBooks();
+    Run([&](vezo::Sinvoice& f) {
+        Pick(f.Combo1, "0004");
+        // The GST box stays empty until the button fills it: 110 / 11 = 10.
+        Enter(f, "6010", "13-09-2024", "110", "");
+        d.click(f.Command4);
+        d.answer(vbOK, "Invoice saved!");
+        d.click(f.Command1);
+        d.click(f.Command3);
+    });
+    ASSERT_EQ(Records("Sinvoice", "CODE").size(), 1u);
+    EXPECT_EQ(Records("Sinvoice", "CODE")[0], Invoice("20240913", "110.00", "10.00"));
+    ExpectBooks("    110.00", 110, 100, -10);
+}
+
+TEST_F(SinvoiceForm, DeletingOneOfTwoInvoicesLeavesTheOtherInTheBooks) {
+    FreshBooks();
+    Run([&](vezo::Sinvoice& f) {
+        Pick(f.Combo1, "0004");
+        Enter(f, "6010", "12-09-2024", "11", "1");
+        d.answer(vbOK, "Invoice saved!");
+        d.click(f.Command1);
+        Enter(f, "6010", "13-09-2024", "-22", "-2");
+        d.answer(vbOK, "Invoice saved!");
+        d.click(f.Command1);
+        d.click(f.Command3);
+    });
+    ExpectBooks("    -11.00", -11, -10, 1);
+    Run([&](vezo::Sinvoice& f) {
+        ShowList(f, "0004");
+        ASSERT_EQ(f.List1.ListCount(), 2);
+        // Newest first, so the invoice of 11 is the second line.
+        EXPECT_EQ(f.List1.List(1).substr(0, 10), "12-09-2024");
+        d.select(f.List1, 1);
+        d.click(f.Command2);
+        ASSERT_EQ(f.List1.ListCount(), 1);
+        EXPECT_EQ(f.List1.List(0).substr(0, 10), "13-09-2024");
+        d.click(f.Command3);
+    });
+    ExpectBooks("    -22.00", -22, -20, 2);
+}
+
 TEST_F(SinvoiceForm, GstIsOneEleventhOfTheTotalAndACreditLowersTheBalance) {
     Run([&](vezo::Sinvoice& f) {
         // 100 / 11 = 9.0909, shown as 9.09. Enter later replaces both boxes, so this amount is not
@@ -254,11 +361,7 @@
 // twice, the user is told and the list shows what is stored, the books as after the other PC's
 // delete alone.
 TEST_F(SinvoiceForm, AnInvoiceDeletedOnAnotherPcMeanwhileIsNotTakenBackAgain) {
-    Table("supplier", {moneytest::Supp("0004", "DEPOT EXPENSES", "      0.00")});
-    std::vector<std::string> accounts;
-    for (const char* a : {"3110", "3120", "6010"}) accounts.push_back(moneytest::Account(a, "X"));
-    Table("genled", accounts);
-    Table("Sinvoice");
+    FreshBooks();
     core().FuncCode = 26;
     // Both helpers take the driver as an argument, so the same steps can be played on either PC.
     const auto remove = [](forms::Driver& dr, vezo::Sinvoice& f) {
